A toast keeps the size of its template whatever its message says. When a long message, such as a wordy translation, wraps into more lines than the toast's text area can hold, the lines that do not fit are dropped and the player reads half a sentence that is soon gone. A toast should become large enough to show such a message: first wider, as far as the UI root's width allows with a small margin at the sides, then taller. A message that already fits should give a toast of the template's size, as today.

`Init` receives the size delta that `Create` reads from the template, applies it to the toast's rect, and then stores the message in the `Text` child with `SetText`. Nothing after `SetText` looks at how the message lies in its box, so the size is settled before the text is known. The engine's `Text` wraps horizontally and truncates vertically by default, so a template that keeps those defaults loses the lines below the box. The toast is short-lived and the player cannot scroll it or open it again, so whatever is cut is lost.

The size has to be decided after `SetText`, because measuring uses the stored text. `Text` already offers what I need: `Measure().AllShown()` tells whether any line was dropped, `PreferredWidth()` gives the width of the longest paragraph on one line, and `PreferredHeight()` gives the height of all lines at the current width. I use `AllShown()` as the gate, so a message that fits returns at once and the toast keeps the size `Init` was given. This also respects best fit: if a smaller font already shows every line, the toast does not grow.

I considered two simpler routes. Setting the vertical overflow mode to `Overflow` would draw the missing lines, but they would run past the toast's background. Turning on best fit would shrink long translations, and it stops helping at its minimum size. Enlarging the toast keeps the font settings of the template and keeps the text on its background.

I widen before I heighten, because a toast reads best as a banner with few lines. The limit is the width of the parent rect less `kSideMargin` on both sides. If the parent is not a rect transform, or if the toast already fills the available width, the widening is skipped and height alone makes up the difference. A message that is cut only because of its line breaks has a negative shortage in width, so it goes straight to the height as well. After widening I measure again, since the new width changes the wrapping and may already be enough.

The toast and its text child have to grow together, and the child may be anchored in two ways. If it is stretched over the toast, enlarging the toast enlarges the child too. If it has a fixed size, it stays as it was. `Grow` therefore notes the child's wanted size first, enlarges the toast, and then adds to the child's size delta just the difference that remains. That difference is about zero for a stretched child and the whole amount for a fixed one, so no anchor values need to be inspected.

As an example, take a 400 by 80 toast whose stretched text area is 360 by 60, under a root 1080 wide, with lines 30 high. A message with a preferred width of 900 wraps into at least three lines, which need 90, so at present everything from the third line on is dropped. With the new code the shortage is 900 + 1 - 360 = 541 and the room is 1080 - 80 - 400 = 600. The toast becomes 941 by 80, its text area is 901 wide, and the message stands on one line.

With a preferred width of 2000 the shortage is 1641, so the room of 600 decides. The toast becomes 1000 wide and its text area 960. If the message then wraps into three lines, they need 90 where there is 60, so the height grows by 90 + 1 - 60 = 31 and the toast ends at 1000 by 111. The extra unit is `kSlack`. Without it, a float rounding error in the rect arithmetic could leave the box a hair too small, and the last word or line would be lost again.

Some limits are deliberate. The side margin assumes that the toast is centred horizontally under the root, which is probably so but should be checked against the template. Height has no upper bound, because any bound would bring the cut lines back. A toast without a rect transform is left alone, just as its size is ignored today, and the error for a missing `Text` child keeps its wording.

A test should pin down that a short message leaves the size delta equal to the template's. It should also check that a long paragraph widens the toast without exceeding the root's width less the margins, and that a longer one also gains height until `Measure().AllShown()` is true. I would run the long cases with both a stretched and a fixed-size text child, and add a message made of many short lines, which should grow in height only.

@@ -1,9 +1,12 @@
 /*
  * Makes a toast and removes it at the end of its rise or on the CHANGE_SCENE message, whichever
- * comes first. Create fills in the message and calls Init, which shows it and starts the tween.
+ * comes first. Create fills in the message and calls Init, which shows it, enlarges the toast when
+ * the message does not fit the template's size, and starts the tween.
  * Start joins the message bus and OnDestroy leaves it, whichever way the toast went.
  */
 #include "MiniFramework/MessageBox.h"
+
+#include <algorithm>
 
 #include "MiniFramework/MsgHandle.h"
 #include "MiniFramework/UIManager.h"
@@ -22,6 +25,37 @@
 namespace {
 const char* kTemplate = "UI/Prefab/MessageBox";
 const char* kTag = "MessageBox";
+// Kept free on each side of the UI root when a toast is widened.
+constexpr float kSideMargin = 40.0f;
+// Added to a measured size, so that float rounding cannot wrap or cut the text again.
+constexpr float kSlack = 1.0f;
+
+// Enlarges the toast and its label by the same amount, which keeps the space around the label.
+void Grow(engine::RectTransform& toast, engine::RectTransform& label, engine::Vector2 amount) {
+    engine::Vector2 wanted = label.Size() + amount;
+    toast.SetSizeDelta(toast.SizeDelta() + amount);
+    // A label stretched over the toast has grown with it by now; one of a fixed size has not. Adding
+    // only what is still missing suits both.
+    label.SetSizeDelta(label.SizeDelta() + (wanted - label.Size()));
+}
+
+// Makes room for a text that loses lines in its present box: first in width, as far as the parent
+// allows, then in height. A text that is shown whole leaves the toast as it is.
+void FitToText(engine::RectTransform& toast, const engine::Text& text) {
+    auto* label = dynamic_cast<engine::RectTransform*>(text.transform());
+    if (!label || text.Measure().AllShown()) return;
+
+    if (auto* parent = dynamic_cast<engine::RectTransform*>(toast.Parent())) {
+        float room = parent->Size().x - 2.0f * kSideMargin - toast.Size().x;
+        float missing = text.PreferredWidth() + kSlack - label->Size().x;
+        float extra = std::min(missing, room);
+        if (extra > 0.0f) Grow(toast, *label, {extra, 0.0f});
+    }
+    // The text wraps at the new width now, so it is measured afresh.
+    if (text.Measure().AllShown()) return;
+    float extra = text.PreferredHeight() + kSlack - label->Size().y;
+    if (extra > 0.0f) Grow(toast, *label, {0.0f, extra});
+}
 }  // namespace
 
 MessageBox* MessageBox::Create(const std::string& message) {
@@ -41,19 +75,24 @@
     // Init, which reads it.
     if (!box) box = go->AddComponent<MessageBox>();
     box->message = message;
+    // The template's size is the smallest a toast gets; Init enlarges it for a message that needs more.
     auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
     box->Init(rect ? rect->SizeDelta() : engine::Vector2{});
     return box;
 }
 
 void MessageBox::Init(engine::Vector2 size) {
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) rect->SetSizeDelta(size);
+    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
+    if (rect) rect->SetSizeDelta(size);
     engine::Transform* child = transform()->Find("Text");
     engine::Text* text = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
-    if (text)
+    if (text) {
         text->SetText(message);
-    else
+        // Only after SetText, because the fit measures the stored text.
+        if (rect) FitToText(*rect, *text);
+    } else {
         engine::Debug::LogError("MessageBox: the toast has no Text child to show its message");
+    }
 
     // The tween's callback holds a Ref rather than a bare pointer, so if the toast is already gone
     // when the tween completes, the check fails and nothing is destroyed twice.
